The text editing tests barely cover blank lines. No checked text has two line breaks in a row, and the one inserted piece that contains a line break is refused outright. A multi-line box meets both all the time.

Please extend the tests to cover blank lines in replacing, Backspace, Delete, pasting and position mapping. Include a line break that fits the maximum length exactly and a piece that is cut just before one. Also check a selection made in screen positions, pasted over in the model, with the caret mapped back. Existing checks should stay as they are.

The model stores each line break as CR LF, two characters, while a multi-line box shows it as one. Every rule declared in `text_editing.h` therefore has to treat the pair as a unit. The most telling input for that is two pairs side by side, because a rule that looks one character too far, or merges neighbouring breaks, still passes when breaks are separated by ordinary text. The present checks contain only separated breaks.

The replacement table shows the gap clearly. Its one piece with a line break is `u"\r\nc"` inserted into `u"ab"` with a `maxLength` of 3, and the expected text is `u"ab"`. A `replaceSpan` that refused every piece containing a break would satisfy that row. I want the accepting side as well: `u"\r\n"` inserted at position 1 of `u"ab"` with a limit of 4 must give `u"a\r\nb"` and caret 3, since the break needs exactly the two free characters.

The cut also needs a row in which something survives. With `u"x\r\ny"` and the same limit of 4 there is room for two characters, which would be `x` and a lone CR. The header says a piece is never cut inside a CR LF, so the result is `u"axb"` with caret 2. This mirrors the existing surrogate pair row, where `x` goes in and the pair does not. Two more rows start from a text with a blank line: one removes the second break and keeps the first, and the other replaces the first break under a limit of 6. In that last row the selected break frees two characters, so `xy` of `xyz` goes in and the second break stays whole.

For Backspace and Delete, the present checks cover a single break and the ends of the text. In `"a\r\n\r\nb"` position 3 lies between the two breaks, so it is the position where the two keys must part ways: Backspace takes `Span{1, 2}` and Delete takes `Span{3, 2}`. Checking positions 5 and 1 too confirms that each key removes one break and not the whole run.

Pasting has a similar hole. The current multi-line check mixes LF, CR LF and CR, but always with a digit between them. Normalising `"1\n\n2\r\n\r\n3"` must keep both blank lines and must not count a CR LF twice, so the result is `"1\r\n\r\n2\r\n\r\n3"`. I add a run of bare CRs for the same reason. I leave out a clip that ends in a line break, because blank lines inside the text are the subject here.

For the position mapping, the present table `{0, 1, 2, 4, 5, 7}` steps over a break only after a step of one. A text that begins with two breaks, `"\r\n\r\n1"`, is shown as `"\n\n1"` and maps screen positions 0 to 3 onto 0, 2, 4 and 5. I check both directions in a loop like the existing one, which keeps the style and also covers the end of the text.

The separate checks still leave the path a box probably follows untested: take a selection in screen positions, convert it, paste over it and convert the caret back. I add one test for that. In `"1\r\n\r\n2"` the screen range from 1 to 2 becomes a model span of length 2 at position 1, and pasting `"x\ny"` gives `"1x\r\ny\r\n2"` with caret 5, which is 4 on screen. With a limit of 6 only `x` fits, so the text is `"1x\r\n2"` and the caret is 2 in both counts.

I considered a shared helper that runs all the rules over one list of texts, but each rule has its own kind of expected value, and the literal values are easier to check by eye. I also stay away from a lone LF inside model text and from Backspace next to a surrogate pair, because the header does not spell out either case. All the new expectations follow from the header's stated rules and from the checks already present, so they should hold without any change to the program.

@@ -29,6 +29,10 @@
         {u"ab", {2, 0}, u"\r\nc", 3, u"ab", 2},   // half a line break never goes in
         {u"ab", {1, 0}, u"\U0001F600", 4, u"a\U0001F600b", 3},
         {u"ab", {1, 0}, u"x\U0001F600", 4, u"axb", 2}, // no half of a surrogate pair
+        {u"ab", {1, 0}, u"\r\n", 4, u"a\r\nb", 3},     // a line break that just fits
+        {u"ab", {1, 0}, u"x\r\ny", 4, u"axb", 2},      // cut before the line break
+        {u"a\r\n\r\nb", {3, 2}, u"", 0, u"a\r\nb", 3},
+        {u"a\r\n\r\nb", {1, 2}, u"xyz", 6, u"axy\r\nb", 3}, // a selected break makes room for two
     };
     for (const auto& c : cases) {
         const Edit e = replaceSpan(QString::fromUtf16(c.text), c.span, QString::fromUtf16(c.piece), c.maxLength);
@@ -45,12 +49,22 @@
     EXPECT_EQ(backspaceSpan(text, 0), (Span{0, 0}));
     EXPECT_EQ(deleteSpan(text, 1), (Span{1, 2}));
     EXPECT_EQ(deleteSpan(text, 4), (Span{4, 0}));
+
+    // Around a blank line each key takes one line break, the one on its side.
+    const QString blankLine = QStringLiteral("a\r\n\r\nb");
+    EXPECT_EQ(backspaceSpan(blankLine, 5), (Span{3, 2}));
+    EXPECT_EQ(backspaceSpan(blankLine, 3), (Span{1, 2}));
+    EXPECT_EQ(deleteSpan(blankLine, 1), (Span{1, 2}));
+    EXPECT_EQ(deleteSpan(blankLine, 3), (Span{3, 2}));
 }
 
 TEST(TextEditing, PastedTextFollowsTheKindOfBox)
 {
     EXPECT_EQ(pastedText(QStringLiteral("C:\\絵\r\nmore"), false), QStringLiteral("C:\\絵"));
     EXPECT_EQ(pastedText(QStringLiteral("1\n2\r\n3\r4"), true), QStringLiteral("1\r\n2\r\n3\r\n4"));
+    // Blank lines stay, whichever line break the clipboard uses.
+    EXPECT_EQ(pastedText(QStringLiteral("1\n\n2\r\n\r\n3"), true), QStringLiteral("1\r\n\r\n2\r\n\r\n3"));
+    EXPECT_EQ(pastedText(QStringLiteral("1\r\r2"), true), QStringLiteral("1\r\n\r\n2"));
 }
 
 TEST(TextEditing, PositionsMapBetweenTheModelAndTheShownLines)
@@ -62,6 +76,33 @@
         EXPECT_EQ(toModelIndex(text, shown), modelAt[shown]);
         EXPECT_EQ(toDisplayIndex(text, modelAt[shown]), shown);
     }
+
+    const QString blankLines = QStringLiteral("\r\n\r\n1");
+    EXPECT_EQ(displayText(blankLines), QStringLiteral("\n\n1"));
+    const int blankModelAt[] = {0, 2, 4, 5};
+    for (int shown = 0; shown < 4; ++shown) {
+        EXPECT_EQ(toModelIndex(blankLines, shown), blankModelAt[shown]);
+        EXPECT_EQ(toDisplayIndex(blankLines, blankModelAt[shown]), shown);
+    }
+}
+
+TEST(TextEditing, ASelectionOnScreenIsPastedOverInTheModel)
+{
+    // Shown as "1\n\n2", with the first line break selected.
+    const QString text = QStringLiteral("1\r\n\r\n2");
+    const int start = toModelIndex(text, 1);
+    const Span selection{start, toModelIndex(text, 2) - start};
+    const QString piece = pastedText(QStringLiteral("x\ny"), true);
+
+    const Edit whole = replaceSpan(text, selection, piece, 0);
+    EXPECT_EQ(whole.text, QStringLiteral("1x\r\ny\r\n2"));
+    EXPECT_EQ(whole.caret, 5);
+    EXPECT_EQ(toDisplayIndex(whole.text, whole.caret), 4);
+
+    const Edit cut = replaceSpan(text, selection, piece, 6);
+    EXPECT_EQ(cut.text, QStringLiteral("1x\r\n2"));
+    EXPECT_EQ(cut.caret, 2);
+    EXPECT_EQ(toDisplayIndex(cut.text, cut.caret), 2);
 }
 
 } // namespace
